The Converter fixture's Convert helper takes a file from start to end in a single Run call. Its checks therefore say nothing about a conversion taken a few records at a time, which is how the form uses the converter. Please cover stepped T13 and CSV conversions: they must give the same bytes as a whole run, with correct record counts. For T13, also pin down that existing targets stay untouched until the last record, that an abandoned conversion leaves nothing behind, that records appended after the start wait for the next conversion, and which outputs are reported. Converter behaviour must not change.

The present Convert helper writes the input, constructs a TT2Converter, calls Run and compares the end state, then returns what Files reads back. That is a good check of the final bytes, but Run hides everything between the first record and the last one. A mistake at a step boundary, such as a record taken twice or a count that runs ahead, has no check in this helper that is aimed at it.

The need is real because TFormConvertT2toT13 does not convert a file in one go. It works in slices on a timer so that the window can show progress, and it depends on the state and the counts after each slice. A day file larger than one slice therefore crosses boundaries that a call to Run on a small test file does not deliberately exercise.

I want a second helper beside Convert, called ConvertInSteps, which drives Start and Step with a limit that the test chooses. The alternative is an extra parameter on Convert, where zero would mean Run. I prefer the separate helper, because Convert already has an optional expected state, and the best-price CSV test relies on it leaving earlier files in the output folder. The stepped helper needs the opposite behaviour there.

That difference matters for the strength of the check. If the stepped run followed a whole run in the same folder, a T13 conversion that wrote nothing would still pass, because the earlier files would be read back. A CSV conversion would fail for the wrong reason, since its lines are appended. So ConvertInSteps removes the output folder and creates it again before it converts, and every file it returns comes from that one conversion.

Inside the loop I check four things after each step. The returned state equals State(), the records done do not grow by more than the limit, they never exceed RecordCount(), and they do grow. The contract of Step is "up to maxRecords more records", so I do not demand exactly the limit in the general helper. A step without progress is reported as a failure and ends the loop, because otherwise a broken converter would hang the test instead of failing it.

After the loop the helper expects Done, a record count equal to the input size divided by sizeof(TTick2), and as many records done as counted. The integer division is deliberate: a torn record at the end of the input must not be counted. A caller of the helper therefore gets the count check without spelling out a number.

The existing T13 test is a good first user, because its input holds eight whole records and a torn one. I use limits of 1, 3, 8 and 100. With a limit of 3, the records done can go 3, 6 and 8, so the last step is a short one. A limit of 8 ends exactly at the last whole record, and 100 is larger than the file. The present line compares one whole run with the expected map, and the new loop compares each of the four stepped runs with that same map.

The CSV test with awkward values is the second user, with limits of 1 and 7. The converter keeps the last time it wrote as text, so a CSV line can depend on a record from an earlier step. With a limit of 1, every such dependency crosses a boundary. The expected text is already there in full, so the stepped runs cost only a short loop and no second table of lines.

Equal final bytes do not show when the targets are replaced, so that needs its own test. It puts "old" in 20261211N.T13 and converts three trades: scrip 1 for 'N', scrip 2 for 'B' and scrip 3 for 'N'. After the first and the second Step(1) the state must be Running, the N file must still read "old", and no B file may exist. The third step must return Done. Only then does the N file hold the records of scrips 1 and 3, and the B file the record of scrip 2.

In that test I can expect exact counts after each step. A limit of 1 together with the need for progress leaves only one possible value. The same test checks Outputs() at the end: the full path of the B file, then that of the N file. The trades begin with 'N', so this order shows that the list follows the exchanges and not the order of the input.

An abandoned conversion is a different case from a failed one, because there is no error and no final step. The test takes one of two records, lets the converter go out of scope while it is Running, and reads the whole folder. The map must contain only 20261211N.T13 with "old". Comparing the whole folder also catches a temporary file left beside the target, which a check of the one target would miss.

The last case is an input that grows during the conversion, which is normal for a day file that is still being written. The test starts on two records, appends two more through an std::ofstream in append mode, takes one record, and then allows 100. The second step must return Done with RecordCount() still 2, and the only output must hold scrips 1 and 2. Without the large limit, a converter that read on past its count might go unnoticed.

A second converter on the same input then has to count 4 records. It adds scrip 3 to the N file and creates the X file with scrip 4. This shows that the appended records are postponed and not lost, and that they were whole and readable all along. So the first result cannot be explained by a bad append in the test itself.

The rest is small. The file needs fstream for the append and should include vector for the list of outputs, and the opening comment should describe the new helper next to Convert. I leave out steps taken after the end state and CSV conversions abandoned halfway. For the latter, the lines already on disk probably depend on when a buffer is flushed, and a test should not fix that.

@@ -3,7 +3,9 @@
  * converting it to T13 trade files, OI files or best-price CSV files, and comparing the whole
  * output folder byte for byte with an expected map of names to contents. The Converter fixture
  * owns the folder and its out directory; Convert always writes the input under one fixed name,
- * runs the converter, checks its end state and reads back every output. FormatT2Price is checked
+ * runs the converter, checks its end state and reads back every output; ConvertInSteps does the
+ * same on an emptied out directory through Start and Step, checking the record counts on the way.
+ * FormatT2Price is checked
  * against fixed cases and against printf over many random floats. The ConvertForm fixture points
  * the global clock at a fixed time on a test volume for the form tests and must clear it again in
  * its destructor.
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "foundation/KxFrameMemo.h"
 #include "foundation/KxUtilsDate.h"
@@ -79,6 +83,33 @@
         Dir.Write("20261211.t2", t2);
         TT2Converter c(target, Dir / "20261211.t2", Out);
         EXPECT_EQ(c.Run(), expected) << c.Error();
+        return Files();
+    }
+    // The same for a conversion taken at most maxRecords records a step, as a window takes it.
+    std::map<std::string, std::string> ConvertInSteps(TT2Target target, const std::string& t2, int64_t maxRecords)
+    {
+        // An empty out folder, so files of an earlier run cannot stand in for this one's.
+        std::filesystem::remove_all(Out);
+        std::filesystem::create_directories(Out);
+        Dir.Write("20261211.t2", t2);
+        TT2Converter c(target, Dir / "20261211.t2", Out);
+        TT2Converter::TState state = c.Start();
+        while (state == TT2Converter::TState::Running) {
+            const int64_t before = c.RecordsDone();
+            state = c.Step(maxRecords);
+            EXPECT_EQ(c.State(), state);
+            EXPECT_LE(c.RecordsDone() - before, maxRecords);
+            EXPECT_LE(c.RecordsDone(), c.RecordCount());
+            // Without progress the loop would never end.
+            if (c.RecordsDone() <= before) {
+                ADD_FAILURE() << "a step converted nothing after record " << before;
+                break;
+            }
+        }
+        EXPECT_EQ(state, TT2Converter::TState::Done) << c.Error();
+        // Whole records only; a torn last one is not counted.
+        EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(t2.size() / sizeof(TTick2)));
+        EXPECT_EQ(c.RecordsDone(), c.RecordCount());
         return Files();
     }
     std::map<std::string, std::string> Files() const
@@ -121,6 +152,10 @@
         {"20261211X.T13", T13(600, 3000.0f, 3, 'T')},
     };
     EXPECT_EQ(Convert(TT2Target::T13, t2), expected);
+    // The input holds eight whole records and a torn one: steps of one, steps with a short last
+    // one, a step that ends on the last whole record and a step larger than the file.
+    for (const int64_t step : {1, 3, 8, 100})
+        EXPECT_EQ(ConvertInSteps(TT2Target::T13, t2, step), expected) << step;
 }
 
 TEST_F(Converter, OpenInterestGoesToOIFiles)
@@ -216,6 +251,72 @@
     for (const auto& e : std::filesystem::directory_iterator(Out))
         EXPECT_TRUE(e.path().filename() == "20261211B.T13" || e.path().filename() == "20261211N.T13")
             << e.path() << ": no temporary file left";
+}
+
+TEST_F(Converter, TargetsStayAsTheyWereUntilTheLastStep)
+{
+    using S = TT2Converter::TState;
+    Dir.Write("out/20261211N.T13", "old");
+    Dir.Write("20261211.t2", Bytes(Trade('N', 1, 1, 1)) + Bytes(Trade('B', 2, 2, 2)) + Bytes(Trade('N', 3, 3, 3)));
+    TT2Converter c(TT2Target::T13, Dir / "20261211.t2", Out);
+    EXPECT_EQ(c.State(), S::Ready);
+    ASSERT_EQ(c.Start(), S::Running) << c.Error();
+    EXPECT_EQ(c.RecordCount(), 3);
+    EXPECT_EQ(c.RecordsDone(), 0);
+    for (int64_t done = 1; done < 3; ++done) {
+        ASSERT_EQ(c.Step(1), S::Running) << c.Error();
+        EXPECT_EQ(c.RecordsDone(), done);
+        EXPECT_EQ(Dir.Read("out/20261211N.T13"), "old") << done;
+        EXPECT_FALSE(std::filesystem::exists(Out + "20261211B.T13")) << done;
+    }
+    ASSERT_EQ(c.Step(1), S::Done) << c.Error();
+    const std::map<std::string, std::string> expected = {
+        {"20261211B.T13", T13(2, 2, 2, 'T')},
+        {"20261211N.T13", T13(1, 1, 1, 'T') + T13(3, 3, 3, 'T')},
+    };
+    EXPECT_EQ(Files(), expected);
+    // Reported in the order of the exchanges, though the first trade is 'N'.
+    EXPECT_EQ(c.Outputs(), (std::vector<std::string>{Out + "20261211B.T13", Out + "20261211N.T13"}));
+}
+
+TEST_F(Converter, AConversionAbandonedHalfwayLeavesTheFolderAsItWas)
+{
+    using S = TT2Converter::TState;
+    Dir.Write("out/20261211N.T13", "old");
+    Dir.Write("20261211.t2", Bytes(Trade('N', 1, 1, 1)) + Bytes(Trade('B', 2, 2, 2)));
+    {
+        TT2Converter c(TT2Target::T13, Dir / "20261211.t2", Out);
+        ASSERT_EQ(c.Start(), S::Running) << c.Error();
+        ASSERT_EQ(c.Step(1), S::Running) << c.Error();
+    }
+    // The whole folder, so a temporary file left beside the target shows up too.
+    const std::map<std::string, std::string> expected = {{"20261211N.T13", "old"}};
+    EXPECT_EQ(Files(), expected);
+}
+
+// The day's file may still be growing: the count taken at the start holds to the end.
+TEST_F(Converter, RecordsAppendedAfterTheStartWaitForTheNextConversion)
+{
+    using S = TT2Converter::TState;
+    Dir.Write("20261211.t2", Bytes(Trade('N', 1, 1, 1)) + Bytes(Trade('N', 2, 2, 2)));
+    TT2Converter c(TT2Target::T13, Dir / "20261211.t2", Out);
+    ASSERT_EQ(c.Start(), S::Running) << c.Error();
+    std::ofstream(Dir / "20261211.t2", std::ios::binary | std::ios::app)
+        << Bytes(Trade('N', 3, 3, 3)) + Bytes(Trade('X', 4, 4, 4));
+    ASSERT_EQ(c.Step(1), S::Running) << c.Error();
+    // The limit has room for the appended records, the count has not.
+    ASSERT_EQ(c.Step(100), S::Done) << c.Error();
+    EXPECT_EQ(c.RecordCount(), 2);
+    std::map<std::string, std::string> expected;
+    expected["20261211N.T13"] = T13(1, 1, 1, 'T') + T13(2, 2, 2, 'T');
+    EXPECT_EQ(Files(), expected);
+
+    TT2Converter next(TT2Target::T13, Dir / "20261211.t2", Out);
+    EXPECT_EQ(next.Run(), S::Done) << next.Error();
+    EXPECT_EQ(next.RecordCount(), 4);
+    expected["20261211N.T13"] += T13(3, 3, 3, 'T');
+    expected["20261211X.T13"] = T13(4, 4, 4, 'T');
+    EXPECT_EQ(Files(), expected);
 }
 
 // A link at a target, replaced or appended to, is refused with the file's name, and what it
@@ -573,4 +674,7 @@
     };
     // Every file, header and line ending is compared byte for byte.
     EXPECT_EQ(Convert(TT2Target::CSV, t2), expected);
-}
+    // A line may reuse the time text of a record converted in an earlier step.
+    for (const int64_t step : {1, 7})
+        EXPECT_EQ(ConvertInSteps(TT2Target::CSV, t2, step), expected) << step;
+}
